The trickle tests only cover a TLS server that is too slow. Its bytes come one at a time, so the reply record and the handshake both outlast the time-out, and the client is expected to give up. A client that gave up as soon as a record or handshake flight arrived incomplete could pass the same checks.

Please also cover a server that trickles in larger pieces and finishes well within the time-out. The query must then return the whole body with status 200, and the connect must succeed. The existing slow cases should keep their pace and their checks.

The trickling server has one pace. When `flush` is asked to trickle, it advances `at` by 1, sends a length of 1 and then sleeps for `kTrickleMs`, which is 20 ms. That suits tests where the client has to time out, because anything of a realistic size takes many seconds. It leaves no way to describe a server that is fragmented but still fast enough.

That gap matters because the failure checks are one-sided. The handshake test expects the connect to return false before 8000 ms have passed, with a failure message and no descriptor. A client that treats the first incomplete TLS flight as an error would satisfy all of that. What separates a correct deadline from a premature failure is a peer whose data comes in fragments and is complete before the deadline. In that case the client has to keep reading and then succeed.

I could shorten the sleep instead of enlarging the piece. With a 1 ms sleep and single bytes, the total would depend heavily on how accurately the machine sleeps, because thousands of sleeps would each add their own overshoot. Sending 100 bytes per piece keeps the 20 ms pause and needs only tens of sleeps. A 2000-byte transfer then takes about 0.4 s, and even 4000 bytes take about 0.8 s. Both fit comfortably in a 5-second time-out, also on a loaded machine.

The piece size becomes a second constructor argument with a default of 1. The servers built today with only the `trickleHandshake` argument therefore keep sending single bytes. I prefer this to changing the pace for every test, since the slow handshake case relies on the server's first flight taking over 20 s. The value is stored in a const member next to `mTrickleHandshake`, and it is set in the initializer list, before the constructor body runs.

In `flush`, the step becomes `mPieceBytes` when trickling and `n` otherwise. The last piece needs care, because `n` is rarely a multiple of the step. Sending a full step there would read past the `n` bytes that `BIO_read` delivered and put stray bytes on the connection. The length is therefore the smaller of the step and `n - at`, which calls for `std::min` and the `<algorithm>` header.

Take `n` equal to 250 as an example. Trickled under the present lines, it goes out as 250 sends of one byte, with about 5 s of sleeping. With a piece size of 100, `at` takes the values 0, 100 and 200, and the lengths are 100, 100 and 50, with about 60 ms of sleeping. With the default of 1, the step is 1 and the minimum is always 1, so the result is again 250 single bytes. Without trickling, the step is 250, and one send carries everything, as it does now.

The first new test asks for the reply. It builds the server with an untrickled handshake and `kPieceBytes`, gives the socket 5 seconds, and runs the same kind of GET query. The server answers with a 2,000-byte body, so I compare the result with 2000 `r` characters and check that `getHttpStatus` is 200. Comparing the full text catches a truncated body as well as an empty one. I do not check the last error here, because the body and the status already state the outcome that matters.

The second new test trickles the handshake. Assigning the address to the socket must return true, and the descriptor must not be -1 afterwards. The socket is declared after the server, so it is destroyed first. Its destruction closes the connection, which should let the server thread finish before the server's destructor joins it. The new tests keep that declaration order for this reason.

Both tests also need a lower bound on the elapsed time, otherwise they could pass when nothing trickled at all. An encrypted reply with a 2000-byte body is longer than 2000 bytes, so it needs at least 21 pieces, and there are at least 20 sleeps before the last one. That is 400 ms, and I require 300. The first flight takes over 20 s at one byte per 20 ms, so it is over 1000 bytes long. It needs at least 11 pieces and 10 sleeps, or 200 ms, and I require 100. The margins absorb rounding in the millisecond clock.

I add no tight upper bound, because success within the 5-second time-out is the point, and a narrow limit would only make the tests fragile. Two comments need correcting: the opening one says that bytes come one at a time, and the one beside `kTrickleMs` says one byte every 20 ms. Both should describe pieces, and the constructor should state what its default means. The client's code probably needs no change, since a deadline for the whole record already allows a record that completes before it.

@@ -1,11 +1,14 @@
-// A TLS server that trickles its bytes in one at a time, each well inside
-// the socket's time-out: the handshake and a reply record must still end
-// within the time-out, not when the last byte of the record arrives.
+// A TLS server that trickles its bytes in, each piece well inside the
+// socket's time-out. One byte at a time, the handshake and a reply record
+// must still end within the time-out, not when the last byte of the record
+// arrives. In larger pieces, all of them there before the time-out, both
+// must succeed.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,14 +21,18 @@
 
 namespace {
 
-constexpr int kTrickleMs = 20;  // one byte every 20 ms: a record takes many seconds
+constexpr int kTrickleMs = 20;    // the pause after each trickled piece
+constexpr int kPieceBytes = 100;  // a piece that brings 2,000 bytes in about 0.4 s
 
 // One connection's TLS server on memory buffers, so that the encrypted bytes
 // can go out at any pace. Answers one request with a 2,000-byte body.
 class TrickleServer {
 public:
-    explicit TrickleServer(bool trickleHandshake)
-        : mTrickleHandshake(trickleHandshake)
+    // Trickles `pieceBytes` at a time; by the single byte, a record takes
+    // many seconds.
+    explicit TrickleServer(bool trickleHandshake, int pieceBytes = 1)
+        : mTrickleHandshake(trickleHandshake),
+          mPieceBytes(pieceBytes)
     {
         const std::string dir = TestExchange::caFile().substr(0, TestExchange::caFile().rfind('/'));
         mContext = SSL_CTX_new(TLS_server_method());
@@ -92,8 +99,10 @@
     {
         char buffer[4096];
         for (int n; (n = BIO_read(mOut, buffer, sizeof buffer)) > 0;) {
-            for (int at = 0; at < n; at += trickle ? 1 : n) {
-                const size_t length = trickle ? 1 : static_cast<size_t>(n);
+            const int step = trickle ? mPieceBytes : n;
+            for (int at = 0; at < n; at += step) {
+                // The last piece may be shorter.
+                const size_t length = static_cast<size_t>(std::min(step, n - at));
                 if (mStop || ::send(fd, buffer + at, length, MSG_NOSIGNAL) <= 0)
                     return false;
                 if (trickle)
@@ -114,6 +123,7 @@
     }
 
     const bool mTrickleHandshake;
+    const int mPieceBytes;
     SSL_CTX* mContext = nullptr;
     BIO* mIn = nullptr;
     BIO* mOut = nullptr;
@@ -154,3 +164,28 @@
     EXPECT_NE(out.finish().find("Failed to establish SSL/TLS session.\n"), std::string::npos);
     EXPECT_EQ(socket.getFd(), -1);
 }
+
+TEST(TlsTrickle, AReplyRecordInPiecesWithinTheTimeOutArrivesWhole)
+{
+    TrickleServer server(false, kPieceBytes);
+    PELKSocket socket;
+    socket.setTimeout(5);
+    std::string none;
+    const int64_t start = pelkClock::monotonicMilliseconds();
+    EXPECT_EQ(socket.httpQuery(server.address(), "/a", none, "", "GET"), std::string(2000, 'r'));
+    // Over 2,000 bytes: at least 20 pauses before the last piece.
+    EXPECT_GE(pelkClock::monotonicMilliseconds() - start, 300);
+    EXPECT_EQ(socket.getHttpStatus(), 200);
+}
+
+TEST(TlsTrickle, AHandshakeInPiecesWithinTheTimeOutSucceeds)
+{
+    TrickleServer server(true, kPieceBytes);
+    PELKSocket socket;
+    socket.setTimeout(5);
+    const int64_t start = pelkClock::monotonicMilliseconds();
+    EXPECT_TRUE(socket = server.address());
+    // The first flight is over 1,000 bytes: at least 10 pauses.
+    EXPECT_GE(pelkClock::monotonicMilliseconds() - start, 100);
+    EXPECT_NE(socket.getFd(), -1);
+}
